When StrToInt, StrToInt64, StrToFloat or StrToCurr rejects a text, the exception says only that it is not a valid integer or floating point value. Someone investigating cannot tell a stray character from an unfinished number or a value that is too large, and nothing says which decimal separator was in force. Each such failure should also leave one line on standard error giving the cause, where reading stopped if a character was refused, and the separator for decimal numbers. That line must not contain the text itself. Exceptions, their messages and the Try functions' results stay as they are.

The four raising forms share one pattern: call the Try function, and if it returns false, call RaiseConvertError with kNotInteger or kNotFloat and the text. The Try function's bool has already discarded the reason by then, so very different failures end in the same sentence. StrToCurr makes this worse, because it uses kNotFloat too: a currency amount that is merely too large is reported as not being a valid floating point value.

The decimal separator is the other missing fact. It is process-wide and comes from the locale or from SetDecimalSeparator, so the same text can convert in one process and fail in another. With a comma in force, StrToFloat("12.5") throws "'12.5' is not a valid floating point value", which looks absurd to anyone who does not know the setting. A useful diagnostic has to state the separator.

The obvious place for the detail is the exception message, but I leave that alone. The header documents both message texts, and callers or tests probably compare them. A separate line on stderr adds the information without altering anything a catch block sees. The file has no logging facility of its own, so std::fprintf from the standard library is enough, with cstdio as the one new include.

I write the line from the raising forms only. For a Try function, a false result is an ordinary answer: the summary report, for example, turns a failed TryStrToInt64 into 0. Output there would be noise. In a raising form the failure is about to become an exception, so one line beside it is proportionate. Whether some caller catches these exceptions in a loop over many records, and so produces many lines, still has to be checked.

To find the cause for decimals, I could pass a reason out of every failing return, but that would spread diagnostic code through the parser and change what the Try functions hand around. ParseDecimal already walks the text with an index, and that index is the fact I need. If TDecimalText gets a stop member and i becomes a reference to it, the position survives the call and the parsing rules stay the same. It does rely on the caller passing a fresh TDecimalText, whose stop starts at 0; the struct's digits member already needs that as well.

On failure, LogDecimalFailure runs ParseDecimal once more. If the text does read as a decimal, its form was fine and the value was out of range, which is the only other reason the header gives for a float or currency value not converting. If it does not read and stop equals the length, the text ended too soon, as "" or "1e" does. Otherwise the character at stop was refused. The second parse costs a little, but only on a path that is about to throw. If another thread changes the separator between the two parses, the line could describe the new setting; I accept that for a diagnostic.

Integers need their own small scan. TryStrToInteger learns from from_chars that something is wrong, but the end pointer refers to a view whose leading blanks have been cut off, and a general position would have to be pieced together from it. LogIntegerFailure instead walks blanks, one optional sign and digits over the caller's own text. If at least one digit follows and the scan reaches the end, the form is right and the range is the cause. Trailing blanks count as a refused character, which matches the comment in TryStrToInteger saying that they fail.

Take StrToInt("3000000000"). Today it throws "'3000000000' is not a valid integer value" and nothing more. With the change it throws the same exception, and stderr first receives "number_text: 32-bit integer: value out of range (length 10)". The width is named because the same text is fine for StrToInt64. For StrToFloat("12.5") under a comma, the line reads "number_text: double: unexpected character at offset 2 (length 4, decimal separator ',')", which points straight at the full stop.

The line deliberately omits the text. These functions convert field contents, and stderr may end up somewhere with a wider audience than the exception. The offset and length are enough to locate the problem once the exception's message is at hand. Offsets count from 0 in the text the caller passed, so leading blanks are included in the count.

A test should capture stderr and pin down one case of each cause for integers and for decimals: a refused character with its offset, an unfinished number such as "-", and an out-of-range value. It should include a leading blank to fix the way offsets count, and "42 " to show offset 2 for an integer. It should also check that the exception text is unchanged, that a failing Try call writes nothing, and that a successful raising call writes nothing either.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -35,13 +36,15 @@
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
   int64_t exponent = 0;
+  size_t stop = 0;  // offset where reading stopped; the text's length if it was read to its end
 };
 
 // Accepts blanks, a sign, digits with at most one separator, an exponent and blanks again, and
 // fails on anything left over. At least one digit is needed, before or after the separator, so
 // ".5" and "5." pass and "e5" does not. "-12.50" gives negative, digits "1250" and exponent -2.
+// `out` must be fresh. Its stop is set on failure too, for the diagnostics.
 bool ParseDecimal(std::string_view text, char separator, TDecimalText& out) {
-  size_t i = 0;
+  size_t& i = out.stop;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
@@ -102,6 +105,38 @@
   return true;
 }
 
+// The diagnostics of the raising forms: one line on stderr for each failed conversion, written
+// before the exception is thrown. The text itself is left out, since it can be the content of a
+// user's record; the exception carries it. Offsets count from 0 in the text as it was passed.
+std::string DescribeFailure(size_t length, size_t stop, bool wellFormed) {
+  if (wellFormed) return "value out of range";
+  if (stop == length) return "text ends before the number is complete";
+  return "unexpected character at offset " + std::to_string(stop);
+}
+
+void LogIntegerFailure(std::string_view text, const char* target) {
+  // The same form that TryStrToInteger accepts, read without regard to the range.
+  size_t stop = 0;
+  while (stop < text.size() && IsBlank(text[stop])) ++stop;
+  if (stop < text.size() && (text[stop] == '+' || text[stop] == '-')) ++stop;
+  const size_t firstDigit = stop;
+  while (stop < text.size() && IsDigit(text[stop])) ++stop;
+  const bool wellFormed = stop > firstDigit && stop == text.size();
+  const std::string reason = DescribeFailure(text.size(), stop, wellFormed);
+  std::fprintf(stderr, "number_text: %s: %s (length %zu)\n", target, reason.c_str(), text.size());
+}
+
+void LogDecimalFailure(std::string_view text, const char* target) {
+  const char separator = DecimalSeparator();
+  TDecimalText decimal;
+  // A text that reads as a decimal number can only have failed on its range.
+  const bool wellFormed = ParseDecimal(text, separator, decimal);
+  const std::string reason = DescribeFailure(text.size(), decimal.stop, wellFormed);
+  // The separator is named because a text written for another one is refused at that character.
+  std::fprintf(stderr, "number_text: %s: %s (length %zu, decimal separator '%c')\n", target,
+               reason.c_str(), text.size(), separator);
+}
+
 }  // namespace
 
 // The locale is read once and the character kept, so a later change of the C locale has no effect
@@ -125,13 +160,19 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value;
-  if (!TryStrToInt(text, value)) RaiseConvertError(kNotInteger, text);
+  if (!TryStrToInt(text, value)) {
+    LogIntegerFailure(text, "32-bit integer");
+    RaiseConvertError(kNotInteger, text);
+  }
   return value;
 }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t value;
-  if (!TryStrToInt64(text, value)) RaiseConvertError(kNotInteger, text);
+  if (!TryStrToInt64(text, value)) {
+    LogIntegerFailure(text, "64-bit integer");
+    RaiseConvertError(kNotInteger, text);
+  }
   return value;
 }
 
@@ -210,13 +251,19 @@
 
 double StrToFloat(std::string_view text) {
   double value;
-  if (!TryStrToFloat(text, value)) RaiseConvertError(kNotFloat, text);
+  if (!TryStrToFloat(text, value)) {
+    LogDecimalFailure(text, "double");
+    RaiseConvertError(kNotFloat, text);
+  }
   return value;
 }
 
 TCurrency StrToCurr(std::string_view text) {
   TCurrency value;
-  if (!TryStrToCurr(text, value)) RaiseConvertError(kNotFloat, text);
+  if (!TryStrToCurr(text, value)) {
+    LogDecimalFailure(text, "currency");
+    RaiseConvertError(kNotFloat, text);
+  }
   return value;
 }
 
